The tests for tables with a zero-length field, displacements beyond sixteen bits, a container path after the terminator, and a header cut off by the end of the file only ask whether the damaged header passes the check. They never say which displacements `findDisplacementProblems` should report there, so a wrong slot number or an extra entry would go unnoticed. Please pin down the exact report for these four damaged tables. Also cover a table in which only some displacements are wrong, including ones wrong only in their upper two bytes, and its repair.

The header tests for unusual layouts all follow one pattern. They store wrong displacements, expect `checkDbfHeader` to return false, and then call `repairDbfHeader`. The boolean says only that at least one displacement differs. It does not say which one, what value is stored, or what value the check would put there.

That information has an interface of its own. `findDisplacementProblems` returns a `DisplacementProblem` for each displacement the check would find wrong, in descriptor order, with `field`, `stored` and `expected`. These layouts are where such a list is most likely to go wrong, because slots are skipped, values need more than sixteen bits, or bytes behind the terminator look like descriptors. A false result from the check is compatible with many wrong lists, so I want these tests to state the whole list.

The zero-length case shows the gap well. With `{1, 999, 7}` stored, the present line learns only that the check fails. A report that also listed GAP, as slot 1 with 999 stored and 6 expected, would pass unnoticed at that point. So would a report that numbered B as 1 because GAP was not counted. The header says that `field` is the slot of the descriptor, so the only right answer is one entry: slot 2, stored 7, expected 6. The new expectation requires exactly that.

The wide table is similar. Its displacements are cut to their low sixteen bits, and field 257 should start at 65536, so its stored value becomes 0. Field 256 starts at 1 + 256 * 255 = 65281, which still fits in sixteen bits, and the fields before it start lower still. Of all the fields, therefore, only 257 is damaged, and the list must hold the single entry with 0 stored and 65536 expected. An `expected` value that was itself cut to sixteen bits would show up here at once.

For the container path, all three displacements are zeroed, so the check would fail even if the search ran past the terminator and reported path bytes as well. Naming exactly three entries, with expected values 1, 11 and 19, rules that out. For the file that ends inside descriptor 1, the displacement and the length of that descriptor are still present, while descriptor 2 is missing entirely. The list must therefore hold slots 0 and 1 and end there.

None of these cases has a sound field after a wrong one in the same small table, so I add a test for that. With `{1, 12, 19}` stored for the widths 10, 8 and 1, only the second field is wrong. An implementation that derived each expected value from the previous stored displacement would compute 12 + 8 = 20 for the last field and report it too. The right list is the single entry with 12 stored and 11 expected, because the expected value follows from the lengths alone.

The same test then stores `{65537, 11, 65555}`. These values are 1 and 19 with 65536 added, so their low sixteen bits are correct and only the upper half is wrong. This is the counterpart of the wide table, where the upper half is missing. The report must name the first and the last field with their full stored values and leave out the sound one between them. After each repair the file should equal the image of an undamaged table, which is stronger than reading single displacements back, because it also shows that no other byte changed. I also compare the file with the writer's image after the first report, since looking for problems should only read.

For the comparison I prefer a small helper in the anonymous namespace that turns each problem into a short text such as "2: 7 -> 6". `DisplacementProblem` has no equality operator, and the header is not mine to change from a test. Comparing `field`, `stored` and `expected` one at a time needs a size assertion and several lines per case, which is why such checks tend to be left out. A vector of strings compares in one expression, covers count and order together, and prints readably when it fails. It needs only `std::to_string` and `std::vector`, so no new include is necessary.

I place each new expectation directly after the line that expects the check to fail, before the repair runs, because the repair changes the file the report is about. The existing checks stay as they are, since the boolean and the list are separate functions and both results matter to their callers.

All the expected values follow from the documented behaviour of the check and from the field lengths used in the tests, so the program itself should need no change. I leave dBase 7 tables out, because `DbfWriter` lays out the classic header and descriptors, and a case for that dialect probably deserves a properly built file.

@@ -32,6 +32,16 @@
     writer.addField("NAME", 'C', 10).addField("BORN", 'D', 8).addField("OK", 'L', 1);
     writer.addRecord({"Smith", "19700101", "T"});
     return writer;
+}
+
+// What findDisplacementProblems reports for the file, one "slot: stored -> expected" text per
+// problem, so that a test can compare the whole report, its order and its length at once.
+std::vector<std::string> reportedProblems(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const DisplacementProblem& problem : findDisplacementProblems(path.c_str()))
+        lines.push_back(std::to_string(problem.field) + ": " + std::to_string(problem.stored) +
+                        " -> " + std::to_string(problem.expected));
+    return lines;
 }
 
 } // namespace
@@ -86,6 +96,37 @@
     EXPECT_STREQ("T", table.field(2).text());
 }
 
+TEST(DbfHeader, OnlyTheWrongDisplacementsAreReportedAndRepaired) {
+    TempFolder folder;
+    const std::string file = folder.path("some.dbf");
+    const ByteImage sound = tenEightOne().image();
+    DbfWriter writer = tenEightOne();
+    ASSERT_TRUE(writer.writeTo(file));
+    EXPECT_TRUE(reportedProblems(file).empty());
+
+    // BORN is stored one byte too far. The place of OK follows from the widths and not from the
+    // stored 12, so its 19 is right and is not reported.
+    writer.setDisplacements({1, 12, 19});
+    ASSERT_TRUE(writer.writeTo(file));
+    EXPECT_FALSE(checkDbfHeader(file.c_str()));
+    EXPECT_EQ(reportedProblems(file), (std::vector<std::string>{"1: 12 -> 11"}));
+    // Looking for problems only reads the file.
+    EXPECT_EQ(writer.image(), readFileBytes(file));
+    ASSERT_TRUE(repairDbfHeader(file.c_str()));
+    EXPECT_TRUE(reportedProblems(file).empty());
+    EXPECT_EQ(sound, readFileBytes(file));
+
+    // 1 and 19 with 65536 added: the low 16 bits are right, and the upper half alone is wrong.
+    writer.setDisplacements({65537, 11, 65555});
+    ASSERT_TRUE(writer.writeTo(file));
+    EXPECT_FALSE(checkDbfHeader(file.c_str()));
+    EXPECT_EQ(reportedProblems(file),
+              (std::vector<std::string>{"0: 65537 -> 1", "2: 65555 -> 19"}));
+    ASSERT_TRUE(repairDbfHeader(file.c_str()));
+    EXPECT_TRUE(reportedProblems(file).empty());
+    EXPECT_EQ(sound, readFileBytes(file));
+}
+
 TEST(DbfHeader, SlotsOfLengthZeroAreNeitherComparedNorWritten) {
     TempFolder folder;
     DbfWriter writer;
@@ -100,6 +141,8 @@
     writer.setDisplacements({1, 999, 7});
     ASSERT_TRUE(writer.writeTo(folder.path("gap.dbf")));
     EXPECT_FALSE(checkDbfHeader(folder.path("gap.dbf").c_str()));
+    // The report counts slots, so B is slot 2 behind the gap, and GAP's 999 is not in it.
+    EXPECT_EQ(reportedProblems(folder.path("gap.dbf")), (std::vector<std::string>{"2: 7 -> 6"}));
     ASSERT_TRUE(repairDbfHeader(folder.path("gap.dbf").c_str()));
     ByteImage repaired = readFileBytes(folder.path("gap.dbf"));
     EXPECT_EQ(1u, storedDisplacement(repaired, 0));
@@ -124,6 +167,9 @@
     writer.setDisplacements(truncated);
     ASSERT_TRUE(writer.writeTo(folder.path("wide.dbf")));
     EXPECT_FALSE(checkDbfHeader(folder.path("wide.dbf").c_str()));
+    // Field 256 starts at 65281, which 16 bits still hold, so only field 257 lost anything.
+    EXPECT_EQ(reportedProblems(folder.path("wide.dbf")),
+              (std::vector<std::string>{"257: 0 -> 65536"}));
     ASSERT_TRUE(repairDbfHeader(folder.path("wide.dbf").c_str()));
     // The repair must write all 32 bits; writing two bytes would leave 0 here.
     EXPECT_EQ(65536u, storedDisplacement(readFileBytes(folder.path("wide.dbf")), 257));
@@ -142,6 +188,9 @@
     writer.setDisplacements({0, 0, 0});
     ASSERT_TRUE(writer.writeTo(folder.path("dbc.dbf")));
     EXPECT_FALSE(checkDbfHeader(folder.path("dbc.dbf").c_str()));
+    // The three fields and nothing made of the path bytes.
+    EXPECT_EQ(reportedProblems(folder.path("dbc.dbf")),
+              (std::vector<std::string>{"0: 0 -> 1", "1: 0 -> 11", "2: 0 -> 19"}));
     ASSERT_TRUE(repairDbfHeader(folder.path("dbc.dbf").c_str()));
     ByteImage repaired = readFileBytes(folder.path("dbc.dbf"));
     // The terminator follows the three descriptors at the position given for index 3, and the path
@@ -178,6 +227,9 @@
     cut.resize(static_cast<std::size_t>(DbfWriter::descriptorOffset(1, 20)));
     ASSERT_TRUE(writeFileBytes(folder.path("cut.dbf"), cut));
     EXPECT_FALSE(checkDbfHeader(folder.path("cut.dbf").c_str()));
+    // The missing descriptor 2 is not reported.
+    EXPECT_EQ(reportedProblems(folder.path("cut.dbf")),
+              (std::vector<std::string>{"0: 0 -> 1", "1: 0 -> 11"}));
     ASSERT_TRUE(repairDbfHeader(folder.path("cut.dbf").c_str()));
     ByteImage repairedCut = readFileBytes(folder.path("cut.dbf"));
     EXPECT_EQ(cut.size(), repairedCut.size());
